`quorvex-cli help --help`, `help -h` and `help help` fail with "unknown command" instead of showing the program's help, and a mistyped option after `help` is called a command too. Repeated requests for help should be honoured, and such an option reported as an unknown option.

When the first word is `help`, or the help option is set, `main` decides whose help to print. If `name` is `help` and `rest` is empty, it prints the program's help. If `name` is `help` and `rest` is not empty, it takes one more word from `rest` and uses it as a command name, whatever that word is. The options before the command are probably parsed separately, with everything after the first word left as it was typed. A dash option after `help` therefore arrives here as plain text and goes straight to `findCommand`.

For `help --help`, the present lines set `name` to `--help`, `findCommand` finds nothing, and the user reads "unknown command '--help'" after asking for help twice. With the new lines, `--help` counts as another request, `rest` is empty by then, and the program's help is printed with `ExitOk`. For `help --bogus`, the text changes from "unknown command '--bogus'" to "unknown option '--bogus'", still through `usageError`. `help help probe` now reaches the help of `probe`, whereas today it stops at the second `help`.

I turn the inner `if` into a loop over help words, so that any number of them may precede the command. Adding a `help` entry to the command table would be the other way, but such an entry would need its own access to the program's help and to the lookup, and this block already has both. The outer condition stays as it is, so a first word of `--help` without the help option set is still looked up as a command. The option check runs after the loop and requires more than one character, so a lone `-` is still reported as an unknown command. When the help option is set, a dash word that reaches this block after a bare `--` also gets the option wording, which I accept.

Tests should pin down `help --help`, `help -h` and `help help` printing the same text as `help` with exit status 0, and `help --help probe` matching `help probe`. They should also check that `help --bogus` names an option and `help bogus` a command, both with status 2.

@@ -50,6 +50,12 @@
             return &command;
     }
     return nullptr;
+}
+
+// The words that ask for help where "help" expects a command's name.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 // Qt's own messages may quote a file name; they are printed safe for a terminal like the rest.
@@ -112,14 +118,18 @@
     }
     QString name = rest.takeFirst();
     // "help" alone is the program's help; "help COMMAND" and "--help COMMAND" that command's help.
+    // Asking more than once ("help --help", "help help") is the same as asking once.
     if (name == QLatin1String("help") || parser.isSet(helpOption)) {
-        if (name == QLatin1String("help")) {
+        while (isHelpWord(name)) {
             if (rest.isEmpty()) {
                 printHelp(out);
                 return ExitOk;
             }
             name = rest.takeFirst();
         }
+        // Any other word with a dash is a mistaken option, not a command's name.
+        if (name.size() > 1 && name.startsWith(QLatin1Char('-')))
+            return usageError(err, QStringLiteral("unknown option '%1'").arg(name));
         rest = {QStringLiteral("--help")};
     }
     if (const CliCommand *command = findCommand(name))
